The line-end bench times only one text, whose lines are 98 characters followed by 13 10. The cost of storing and expanding probably depends on how often a line end occurs, so one line length is thin evidence for choosing a level. By default the bench should report the 100-byte lines first, then 10-byte and 1000-byte lines. It should also take line sizes in bytes after the round count, as in `line_ends 15 40 80`. Each result and each failure message should state the line size it belongs to.

Text() builds the only input this bench has. It puts 13 where i % 100 is 98, 10 where i % 100 is 99, and a letter everywhere else. One byte pair in every hundred bytes is therefore the only density of line ends that is ever timed. The result line calls this input "1 MB memo text", which says nothing about the line length.

That matters because of what the bench is for. The comment on BestLineEndLevel in platform/LineEnds.h says that the AVX2 level is slower than the portable one on text with long lines, and it refers to this bench for the evidence. The claim is about line length, yet line length is a property the bench cannot vary. A vector level that copies whole runs probably gains on long lines, and one that handles many line ends per step probably gains on short ones. I want the program to show where the order of the levels changes, if it changes at all.

The smallest step would be to replace the literal 100 with another number and rebuild, but then the figures for different lengths come from different runs. Both sides are sampled alternately within one run so that they can be compared, and I want the same for the line lengths. So Text takes the line size as a parameter, and the current body of main becomes a function, Measure, which does the whole job for one size. Main is then left with reading the arguments, looping over the sizes and naming the chosen level.

The line size counts the bytes of the text form, including the 13 10. The present text is then size 100, and its bytes do not change: position 98 of each line is still 13, position 99 is still 10, and the letter is still computed from i. It stays the first default, so its figures can still be compared with earlier ones. The other two defaults are 10 and 1000, a factor of ten either way. That gives one pair in ten bytes and one pair in a thousand.

For size 10 the text of 1048576 bytes holds 104857 complete lines and 6 bytes of a further one. StoreLineEnds turns each pair into a single 13, so the stored form is 943719 bytes. At size 100 there are 10485 complete lines and the stored form is 1038091 bytes. Today only the second case exists. The throughput figures stay comparable between sizes, because gb is computed from kTextSize, the size of the text form, and not from the stored size.

Free choice of the size brings in one case that the fixed 100 never meets. The text has a fixed length, so its last line is usually cut, and the cut can fall between 13 and 10. With size 17, 1048576 leaves a remainder of 16, so the last byte is at position 15 of its line, which is where the 13 goes. StoreLineEnds keeps that lone 13, and ExpandLineEnds writes 13 10 for it. The expanded text then has 1048577 bytes, n != text.size() holds, and the bench would accuse a correct level of expanding wrongly. Text therefore replaces a 13 in the last byte with a letter. At size 100 the last byte is at position 75, so nothing is replaced there.

The alternative was to round the text down to whole lines. Then the text size would differ from one line size to the next, while the memcpy side and the GB/s figures both rely on kTextSize. Changing one byte in a megabyte leaves all of that alone and has no effect on the timing that anyone could measure.

Sizes from the command line go through std::atoi, as the round count does, and are clamped to between 2 and kTextSize. Two bytes is an empty line that is only its 13 10. A size of 0 would divide by zero in Text, and a size of 1 would make LineSize - 2 wrap around. At the upper limit the text is one line whose 13 10 is its last two bytes. Anything longer would give the same kind of unbroken text under a label that is not true, so the clamped value is the one printed. The clamp needs no new include, because <algorithm> is already there for std::max.

The messages have to follow. A result line now reads, for example, "store 1 MB text, 10-byte lines, avx2: ours ...", and the two failure messages also give the line size, since a level might fail at one density and pass at another. A failure still ends the program with status 1: Measure returns false and main returns 1. Results already printed for earlier sizes stay on the output, which helps when reading the failure.

The buffers become local to Measure and are built anew for each size, outside the timed samples. The volatile read of copy has to move with them, so it runs at the end of every Measure call that succeeds. The "level chosen" line does not depend on the text, so it moves to main and is printed once, after the last size. A default run takes roughly three times as long as before, and passing 100 as the only size gives the old amount of work.

The existing comparisons already serve as the test, and they now run at each size: every level must give the text back byte for byte and must store the same count as the portable level. Sizes worth trying by hand are 2, where the text is nothing but line ends, 17 for the cut pair, and 1048576 for a single line.

@@ -1,12 +1,13 @@
 // Line-end conversion of a 1 MB memo text at every level this processor runs,
 // against memcpy of the same bytes in the same run: storing (text to its
 // stored form) and expanding (stored blocks of 256 bytes, 4 of them the link,
-// back to the text). The text is that of blob_io's memo value: lines of 98
-// characters ended by 13 10. Both sides alternate; each sample repeats the
+// back to the text). This is done for texts of several line sizes, counted in
+// bytes with the 13 10 at the end: 100, as in blob_io's memo value, then 10 and
+// 1000, or else the sizes given. Both sides alternate; each sample repeats the
 // operation and the median sample counts. The level chosen when none is
 // given is named at the end.
 //
-// Usage: line_ends [rounds]
+// Usage: line_ends [rounds [line size ...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,18 @@
 
 const char* Name(TLineEndLevel Level) { return plat::LineEndLevelName(Level); }
 
-std::string Text() {
+// A text in lines of LineSize bytes (at least 2), the 13 10 at their end
+// included. The end of the text may cut the last line; a 13 left there without
+// its 10 would come back as the pair, so a letter takes its place.
+std::string Text(size_t LineSize) {
   std::string t(kTextSize, '\0');
-  for (size_t i = 0; i < t.size(); ++i)
-    t[i] = i % 100 == 98 ? '\r' : i % 100 == 99 ? '\n' : static_cast<char>('a' + i * 7 % 26);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const size_t at = i % LineSize;
+    t[i] = at == LineSize - 2   ? '\r'
+           : at == LineSize - 1 ? '\n'
+                                : static_cast<char>('a' + i * 7 % 26);
+  }
+  if (t.back() == '\r') t.back() = 'a';
   return t;
 }
 
@@ -43,21 +52,21 @@
   return (bench::Now() - t0) / kRepeat;
 }
 
-void Line(const char* What, TLineEndLevel Level, const std::vector<double>& Ours,
+void Line(const char* What, size_t LineSize, TLineEndLevel Level, const std::vector<double>& Ours,
           const std::vector<double>& Base) {
   const double ours = bench::Median(Ours), base = bench::Median(Base);
   const double gb = static_cast<double>(kTextSize) / 1e9;
   std::printf(
-      "%s 1 MB memo text, %s: ours %.3f ms (%.1f GB/s), memcpy %.3f ms (%.1f GB/s), ratio %.2f "
-      "(median of %zu)\n",
-      What, Name(Level), ours * 1e3, gb / ours, base * 1e3, gb / base, ours / base, Ours.size());
+      "%s 1 MB text, %zu-byte lines, %s: ours %.3f ms (%.1f GB/s), memcpy %.3f ms (%.1f GB/s), "
+      "ratio %.2f (median of %zu)\n",
+      What, LineSize, Name(Level), ours * 1e3, gb / ours, base * 1e3, gb / base, ours / base,
+      Ours.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string text = Text();
+// Checks and times both conversions of a text in lines of LineSize bytes at
+// every level the processor runs. False when a level converts wrongly.
+bool Measure(size_t LineSize, int Rounds) {
+  const std::string text = Text(LineSize);
 
   // The stored form in memo blocks, ended by a zero byte like a stored value.
   std::vector<char> stored(plat::StoreRoom(text.size()));
@@ -80,16 +89,18 @@
     const size_t n = plat::ExpandLineEnds(level, raw.data(), blocks, kBlockSize, kSkip, out.data(),
                                           false, ended);
     if (!ended || n != text.size() || std::memcmp(out.data(), text.data(), n) != 0) {
-      std::fprintf(stderr, "line_ends: level %s expands wrongly\n", Name(level));
-      return 1;
+      std::fprintf(stderr, "line_ends: level %s expands %zu-byte lines wrongly\n", Name(level),
+                   LineSize);
+      return false;
     }
     if (plat::StoreLineEnds(level, text.data(), text.size(), stored.data()) != storedSize) {
-      std::fprintf(stderr, "line_ends: level %s stores wrongly\n", Name(level));
-      return 1;
+      std::fprintf(stderr, "line_ends: level %s stores %zu-byte lines wrongly\n", Name(level),
+                   LineSize);
+      return false;
     }
 
     std::vector<double> store, storeBase, expand, expandBase;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < Rounds; ++r) {
       store.push_back(
           Sample([&] { plat::StoreLineEnds(level, text.data(), text.size(), stored.data()); }));
       storeBase.push_back(Sample([&] { std::memcpy(copy.data(), text.data(), kTextSize); }));
@@ -99,12 +110,28 @@
       }));
       expandBase.push_back(Sample([&] { std::memcpy(out.data(), text.data(), kTextSize); }));
     }
-    Line("store", level, store, storeBase);
-    Line("expand", level, expand, expandBase);
+    Line("store", LineSize, level, store, storeBase);
+    Line("expand", LineSize, level, expand, expandBase);
   }
-  std::printf("level chosen: %s\n", Name(plat::BestLineEndLevel()));
   // The copies are read, so that none is left out.
   volatile char sink = copy[kTextSize / 2];
   (void)sink;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // A line holds at least its 13 10 and at most the whole text.
+  std::vector<size_t> lineSizes;
+  for (int i = 2; i < argc; ++i)
+    lineSizes.push_back(
+        static_cast<size_t>(std::clamp(std::atoi(argv[i]), 2, static_cast<int>(kTextSize))));
+  if (lineSizes.empty()) lineSizes = {100, 10, 1000};
+
+  for (const size_t lineSize : lineSizes)
+    if (!Measure(lineSize, rounds)) return 1;
+  std::printf("level chosen: %s\n", Name(plat::BestLineEndLevel()));
   return 0;
 }
